The encoding tests compare short copies that contain character references with the expected octets, but they do not check that the tool reads these copies back as the document they came from. A reference in the wrong place or with the wrong number could be written into both copy and expectation unnoticed. Please have the copies with references in attributes, text and around CDATA sections read back and compared with the original. Also cover which characters become references in several encodings, comments and processing instructions where the encoding has the character, and a large US-ASCII copy.

The purpose of a character reference in a converted copy is that a reader gets the same character back. The checks for ISO-8859-1, US-ASCII and ISO-2022-JP compare the output of `converted` with a literal that the test author wrote. That pins the octets, but in these places the meaning of the octets rests on the author having written the literal correctly.

The ISO-8859-1 case shows this. For `<a b='ä€'>ä€` followed by the octets F0 9F 98 80 and `</a>`, the test expects E4 for ä, `&#x20AC;` for € and `&#x1F600;` for the four-octet character. If both the writer and the literal had the number 1F601, the present check would pass. Once the copy is read back, the text would contain another character than the original, and the comparison would fail.

I therefore want one expectation in the fixture that takes a copy and the content it must contain, and I call it `expectReadBack`. It converts the copy from standard input with `--no-declaration` and expects status 0, exactly the content and an empty error output. Then it writes both as files and expects `diff` to end silently with status 0.

The two halves do not do the same job. The conversion compares the text that the tool writes, so it also covers quoting and escaping. `diff` compares the events of the two documents, so it works without the writer. A mistake that the writer makes in the same way in both directions has a better chance of showing in one of them.

I consider putting the reading into `converted` itself, so that each conversion checks itself. That does not work, because the original is not always in the form that the tool writes. The text `-->` in one of the inputs comes out as `--&gt;`, and a CDATA section with € is split. The expected content has to come from the test, so a separate helper with an explicit second argument is the honest form.

The CDATA case needs thought for the same reason. The input is `<a><![CDATA[<€>]]]]><![CDATA[>]]></a>`, and the US-ASCII copy closes the section before € and opens a new one after it. Reading cannot restore the first form, because nothing in the copy says that the sections belonged together. The right content is `<a><![CDATA[<]]>€<![CDATA[>]]]]><![CDATA[>]]></a>`, with € as text between two sections, and I state exactly that.

For the case where `<!--` and `-->` stand in text and attributes, the content to expect is the US-ASCII copy with each `&#x20AC;` turned into €. The `&lt;` and `&gt;` stay, since the tool has to escape them again. I leave the document with the `DOCTYPE` as it is. Whether a reference in an entity value comes back as the character depends on how the tool handles the internal subset, and that would have to be checked first.

ISO-2022-JP is worth reading back because it has a state. The writer leaves the Japanese set with ESC ( B before `&#xFC;` and enters it again for 本. For the input `<a>日ü本</a>` the present check ends with the comparison of octets. With the new call the same result also has to read as `<a>日ü本</a>`, so the switches are tested as a reader uses them.

The next need is to show that the choice between octet and reference follows the encoding. I use one content, `<a b='äд€日'>日€дä</a>`, and a table of encodings with the content each copy must have. US-ASCII has none of the four characters, ISO-8859-1 has ä, ISO-8859-15 has ä and €, KOI8-R has д, and Shift_JIS has д and 日. UTF-16BE has them all and serves as the case without any reference.

In Shift_JIS, for example, the attribute value must be written as `&#xE4;д&#x20AC;日`, with д and 日 as octets of that encoding. The table holds this in UTF-8, and `encoded` turns it into the expected octets by way of iconv. That keeps the table readable and avoids a hexadecimal string for each row. A writer that makes references of too many characters would fail here even though its copies read back well.

The same table allows one more check at little cost. When the input already has all four characters as references, which is the US-ASCII row, each encoding must give the same copy as before. In XML a reference and its character are the same data here, so a reference in the input must not survive where the encoding has the character. The hexadecimal form without leading zeros, as in `&#x434;`, follows the form that `&#xFC;` already has.

The cases that fail with status 1 deserve a counterpart. They use ISO-8859-1, which lacks €, and say that comments, processing instructions and identifiers cannot have references. With ISO-8859-15, which has both ä and €, a comment and a processing instruction with these characters must be written plainly and read back. This shows that the failure depends on the missing character and not on the place alone. I do not add identifiers to this counterpart, because the exact form in which the tool writes them back is something I would have to check.

For the large document I add a US-ASCII copy. It needs a reference for each character outside ASCII, so references probably meet the limits of whatever buffers the tool has more often than in the EUC-JP and Shift_JIS copies. The test checks that no octet of the file is 0x80 or more and that `diff` finds no difference to the original. I compare with `diff` instead of the full text, because a failing comparison of such long strings would flood the output.

The helper leaves `content.xml` and `copy.xml` in the directory of the test. `Workplace` makes a new directory for each test, so this cannot disturb a check of the directory's files in another test. `readFile`, `silent` and `encoded` already exist, and `std::all_of` comes with `<algorithm>`, which `Workplace.h` includes, so no new include is needed. The existing comparisons all stay as strict as they are, and the comment at the top of the file has to mention the new expectation.

@@ -3,8 +3,10 @@
  * its encoding. Characters the encoding lacks become hexadecimal references where XML allows them
  * and fail with status 1 where it does not. Unknown or unusable encodings are refused with status
  * 2 before any file is written, and large documents keep their content through the conversion.
- * converted runs one conversion from standard input and expects it to succeed, and declared builds
- * the XML declaration that expected copies and some inputs begin with.
+ * Copies with references read back as the characters that the references stand for. converted runs
+ * one conversion from standard input and expects it to succeed, expectReadBack reads a copy and
+ * expects its content, and declared builds the XML declaration that expected copies and some inputs
+ * begin with.
  */
 #include "Encoded.h"
 #include "TypedDocuments.h"
@@ -19,6 +21,16 @@
     const Result result = run({"convert", "--encoding", encoding, "-"}, document);
     EXPECT_EQ(result.status, 0) << result.err;
     return result.out;
+  }
+
+  /// Expects a copy to hold this content, given in UTF-8 and as the tool writes it: reading the
+  /// copy gives the content again, and diff finds the same events in both.
+  void expectReadBack(const std::string& copy, const std::string& content) const {
+    SCOPED_TRACE(content);
+    EXPECT_EQ(run({"convert", "--no-declaration", "-"}, copy), (Result{0, content, ""}));
+    writeFile("content.xml", content);
+    writeFile("copy.xml", copy);
+    EXPECT_EQ(run({"diff", "content.xml", "copy.xml"}), silent(0));
   }
 };
 
@@ -48,16 +60,24 @@
 TEST_F(Encoding, WritesReferencesToWhatItLacks) {
   // ä exists in ISO-8859-1 and stays as E4, while € and the four-octet character become
   // references, in attribute values and text alike.
-  EXPECT_EQ(converted("<a b='ä€'>ä€\xF0\x9F\x98\x80</a>", "ISO-8859-1"),
-            declared("ISO-8859-1") + "<a b='\xE4&#x20AC;'>\xE4&#x20AC;&#x1F600;</a>");
+  const std::string content = "<a b='ä€'>ä€\xF0\x9F\x98\x80</a>";
+  const std::string latin =
+      declared("ISO-8859-1") + "<a b='\xE4&#x20AC;'>\xE4&#x20AC;&#x1F600;</a>";
+  EXPECT_EQ(converted(content, "ISO-8859-1"), latin);
+  expectReadBack(latin, content);
   // A reference cannot stand inside CDATA, so the section is closed before € and a new one opened
   // after it: "<![CDATA[<€>" becomes "<![CDATA[<]]>&#x20AC;<![CDATA[>".
-  EXPECT_EQ(converted("<a><![CDATA[<€>]]]]><![CDATA[>]]></a>", "US-ASCII"),
-            declared("US-ASCII") + "<a><![CDATA[<]]>&#x20AC;<![CDATA[>]]]]><![CDATA[>]]></a>");
+  const std::string split =
+      declared("US-ASCII") + "<a><![CDATA[<]]>&#x20AC;<![CDATA[>]]]]><![CDATA[>]]></a>";
+  EXPECT_EQ(converted("<a><![CDATA[<€>]]]]><![CDATA[>]]></a>", "US-ASCII"), split);
+  // Nothing in the copy tells that the sections were one, so € stays text between them.
+  expectReadBack(split, "<a><![CDATA[<]]>€<![CDATA[>]]]]><![CDATA[>]]></a>");
   // What looks like other places is none.
-  EXPECT_EQ(converted("<a b='&lt;!--' c='>'>]]€&gt;--><b/>€&lt;!--€</a>", "US-ASCII"),
-            declared("US-ASCII") +
-                "<a b='&lt;!--' c='>'>]]&#x20AC;&gt;--&gt;<b/>&#x20AC;&lt;!--&#x20AC;</a>");
+  const std::string lookalike =
+      declared("US-ASCII") +
+      "<a b='&lt;!--' c='>'>]]&#x20AC;&gt;--&gt;<b/>&#x20AC;&lt;!--&#x20AC;</a>";
+  EXPECT_EQ(converted("<a b='&lt;!--' c='>'>]]€&gt;--><b/>€&lt;!--€</a>", "US-ASCII"), lookalike);
+  expectReadBack(lookalike, "<a b='&lt;!--' c='>'>]]€&gt;--&gt;<b/>€&lt;!--€</a>");
   const std::string document =
       "<!DOCTYPE a [<!ENTITY e '€'><!ENTITY SYSTEM '€'><!ENTITY % p \"'€\">"
       "<!ATTLIST a b CDATA '€' c (d|e) 'd'><!--x-->]><a>&e;€</a>";
@@ -77,6 +97,33 @@
   const std::string result = converted("<a>日ü本</a>", "ISO-2022-JP");
   // Before &#xFC; the writer switches back with ESC ( B and then switches again for 本.
   EXPECT_EQ(result, declared("ISO-2022-JP") + "<a>\x1B$BF|\x1B(B&#xFC;\x1B$BK\\\x1B(B</a>");
+  expectReadBack(result, "<a>日ü本</a>");
+}
+
+TEST_F(Encoding, DecidesWhichCharactersBecomeReferences) {
+  struct Copy {
+    std::string encoding;
+    std::string written;  ///< The content of the copy, in UTF-8.
+  };
+  const std::string content = "<a b='äд€日'>日€дä</a>";
+  const std::string references =
+      "<a b='&#xE4;&#x434;&#x20AC;&#x65E5;'>&#x65E5;&#x20AC;&#x434;&#xE4;</a>";
+  const std::vector<Copy> copies = {
+      {"US-ASCII", references},
+      {"ISO-8859-1", "<a b='ä&#x434;&#x20AC;&#x65E5;'>&#x65E5;&#x20AC;&#x434;ä</a>"},
+      {"ISO-8859-15", "<a b='ä&#x434;€&#x65E5;'>&#x65E5;€&#x434;ä</a>"},
+      {"KOI8-R", "<a b='&#xE4;д&#x20AC;&#x65E5;'>&#x65E5;&#x20AC;д&#xE4;</a>"},
+      {"Shift_JIS", "<a b='&#xE4;д&#x20AC;日'>日&#x20AC;д&#xE4;</a>"},
+      {"UTF-16BE", content},
+  };
+  for (const Copy& copy : copies) {
+    SCOPED_TRACE(copy.encoding);
+    const std::string expected = encoded(declared(copy.encoding) + copy.written, copy.encoding);
+    EXPECT_EQ(converted(content, copy.encoding), expected);
+    // References of the original are characters like any other.
+    EXPECT_EQ(converted(references, copy.encoding), expected);
+    expectReadBack(expected, content);
+  }
 }
 
 TEST_F(Encoding, FailsWhereThereAreNoReferences) {
@@ -96,6 +143,12 @@
   EXPECT_EQ(fails("<!DOCTYPE a SYSTEM '€'><a/>"), failure("in.xml:1:23", "identifiers"));
   EXPECT_EQ(fails("<!DOCTYPE a [\n<!ENTITY e SYSTEM '€'>]><a/>"),
             failure("in.xml:2:22", "identifiers"));
+  // ISO-8859-15 has both characters, so the same places need no references there.
+  for (const std::string document : {"<a>\n<!--ä€--></a>", "<a>\n<?p ä€?></a>"}) {
+    const std::string copy = converted(document, "ISO-8859-15");
+    EXPECT_EQ(copy, encoded(declared("ISO-8859-15") + document, "ISO-8859-15"));
+    expectReadBack(copy, document);
+  }
 }
 
 TEST_F(Encoding, IsRefusedWhereThereIsNone) {
@@ -130,6 +183,12 @@
   // diff compares the events of each copy with the original and must find no difference.
   EXPECT_EQ(run({"diff", "in.xml", "out.xml"}), silent(0));
   EXPECT_EQ(run({"diff", "in.xml", "out.xml.gz"}), silent(0));
+  // In US-ASCII every other character is a reference, and the content is still the same.
+  EXPECT_EQ(run({"convert", "--encoding=US-ASCII", "in.xml", "ascii.xml"}), silent(0));
+  const std::string ascii = readFile("ascii.xml");
+  EXPECT_TRUE(std::all_of(ascii.begin(), ascii.end(),
+                          [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+  EXPECT_EQ(run({"diff", "in.xml", "ascii.xml"}), silent(0));
   // Writing to /dev/full fails with status 2 and the system's message.
   EXPECT_EQ(run({"convert", "--encoding=EUC-JP", "in.xml", "/dev/full"}),
             (Result{2, "", "tavrin: /dev/full: No space left on device\n"}));
